When the optional resource library is loaded, it replaces the program's own resources for every lookup, even if it carries only some of them. If it has no title string, the main window is called "Test Application", although the program has a proper title of its own. If its splash dialog is missing or damaged, no splash appears at all. The title and the splash should each come from the library when it can supply them, and otherwise from the program's own resources. Nothing should change without a library, and ResLoadStringOr should keep returning what it returns today.

Both resources that the main window needs are looked up through ResModule(). That function returns a null module, meaning the program's own resources, until the optional library has been loaded, and the library's module from then on. The lookups therefore assume that a loaded library is complete. The title goes through ResLoadStringOr with kTitleString and the literal "Test Application", and the splash goes through a single HostCreateDialogParam call with kSplashDialog.

A library without string 100 makes HostLoadString return -1, so ResLoadStringOr copies the literal and the user sees a placeholder as the window title. A library whose dialog 100 is missing or damaged makes HostCreateDialogParam return null, so OpenSplash stores null and returns early. Neither failure is reported, and in both cases the program probably has a perfectly good resource compiled in that nobody asks for. A library that only translates strings would run into the second case straight away.

The remedy is the same for both resources: ask the current module first, and if it has no answer and is a library, ask the null module. I put that order into one small template, FindLibraryThenOwn, which takes the lookup as a callable returning a pointer, with null meaning absent. The title lookup returns a char* and the splash lookup returns a HostWindow*, so a template covers both without casts, and the rule is written only once.

The tempting shortcut is to put the second lookup inside ResLoadStringOr. I decide against it because its declared contract is the string of the resource module or a copy of the caller's fallback, and other code may rely on getting that fallback when the library lacks a string. Changing ResModule() itself is no option either, since it returns one module for every resource and cannot know which ones a library lacks. So the wider search belongs to the title and the splash only, and ResLoadStringOr keeps asking ResModule() alone.

To avoid a second copy of the buffer handling, I move the load itself into LoadStringFrom, which takes a module and returns either a heap copy or null. ResLoadStringOr becomes that call plus StrDuplicate(fallback) when the result is null. It still uses a 256-byte buffer, so the limit of 255 characters stays, and both of its paths still return a block for StrFree. LoadTitle follows the same ownership rule, so the StrFree(title) after the window is created remains correct whichever source supplied the text.

Take a library that has dialog 100 but no string 100. Under the present lines the title is "Test Application". Under the new lines the first lookup gives null, the module is not null, and the second lookup returns the program's own string 100, which becomes the title. Now take a library whose string 100 is "Editor" but which has no dialog 100. The title is "Editor" before and after, but today gMainWindow.splash ends up null, whereas afterwards it holds a dialog made from the program's own template.

Without a library, ResModule() is null, so the comparison with kOwnResources stops a pointless second lookup and the first answer stands. If neither module has the title, "Test Application" is still used, now through kTitleFallback. If neither has a usable splash template, CreateSplash returns null and the existing early return in OpenSplash applies as before. A title string that exists in the library but is empty gives a length of 0 rather than -1, so it counts as present, exactly as it does now; I treat it as the library's choice.

The rest of OpenSplash needs no change, because it works from the handle it is given and does not care which module the template came from. The owner, the null dialog procedure and the zero parameter are the same for both attempts. HostCreateDialogParam returns null for a missing or damaged template, so a failed first attempt should leave no half-made dialog behind, and a second attempt should not produce two splashes.

A test should open the main port with a library that lacks only the string, one that lacks only the dialog, and one that has both. It should check the window text and that SplashWindow() is not null each time. A further check should confirm that ResLoadStringOr still returns its fallback for a string that only the program has. Since a loaded library stays loaded, these cases probably have to run apart from tests that expect the program's own resources.

@@ -2,6 +2,8 @@
  * Creates the main window and its splash dialog, and loads strings from the resource module.
  * MainWindowOpen records the window in the caller's MainPort, then opens the splash, whose handle
  * stays in gMainWindow until SplashClose destroys it.
+ * The title and the splash each come from the resource library when one is loaded and can supply them,
+ * and otherwise from the program's own resources. ResLoadStringOr asks the resource module alone.
  */
 #include "platform/windows/main_window.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint16_t kTitleString = 100;
 constexpr uint16_t kSplashDialog = 100;
+constexpr const char* kTitleFallback = "Test Application";  // when no module has a title
+constexpr const HostModule* kOwnResources = nullptr;        // the null module: the program itself
 
 struct MainWindowState {
   HostWindow* splash = nullptr;
@@ -29,8 +33,39 @@
 
 MainWindowState gMainWindow;
 
+// Asks the resource module first. A resource library may carry only some of the resources, so what it
+// lacks is asked of the program's own. find returns a pointer, null for an absent resource; without a
+// library the first answer is already the program's own and stands.
+template <typename Find>
+auto FindLibraryThenOwn(Find find) {
+  const HostModule* module = ResModule();
+  auto found = find(module);
+  if (!found && module != kOwnResources) found = find(kOwnResources);
+  return found;
+}
+
+// String id of one module as a new heap string, or null when that module has no such string.
+char* LoadStringFrom(const HostModule* module, uint16_t id) {
+  char buffer[256];
+  if (HostLoadString(module, id, buffer, sizeof buffer) < 0) return nullptr;
+  return StrDuplicate(buffer);
+}
+
+// The main window's title, always a heap string for StrFree.
+char* LoadTitle() {
+  char* title = FindLibraryThenOwn([](const HostModule* module) { return LoadStringFrom(module, kTitleString); });
+  return title ? title : StrDuplicate(kTitleFallback);
+}
+
+// The splash dialog, not yet placed, or null when no module has a usable template.
+HostWindow* CreateSplash(HostWindow* main) {
+  return FindLibraryThenOwn([main](const HostModule* module) {
+    return HostCreateDialogParam(module, kSplashDialog, main, nullptr, 0);
+  });
+}
+
 void OpenSplash(HostWindow* main, int32_t screenW, int32_t screenH) {
-  HostWindow* splash = HostCreateDialogParam(ResModule(), kSplashDialog, main, nullptr, 0);
+  HostWindow* splash = CreateSplash(main);
   gMainWindow.splash = splash;
   if (!splash) return;
   HostRect r{};
@@ -46,16 +81,15 @@
 }  // namespace
 
 char* ResLoadStringOr(uint16_t id, const char* fallback) {
-  char buffer[256];
+  char* text = LoadStringFrom(ResModule(), id);
   // Both paths return a heap copy, so the caller uses StrFree whichever text it got.
-  if (HostLoadString(ResModule(), id, buffer, sizeof buffer) < 0) return StrDuplicate(fallback);
-  return StrDuplicate(buffer);
+  return text ? text : StrDuplicate(fallback);
 }
 
 void MainWindowOpen(MainPort* port) {
   const HostDevice* screen = HostScreen();
   const int32_t width = screen->caps[HostCapHorzRes], height = screen->caps[HostCapVertRes];
-  char* title = ResLoadStringOr(kTitleString, "Test Application");
+  char* title = LoadTitle();
   HostWindow* main = HostCreateWindowEx(0, "JMainWindow", title, HostWsOverlappedWindow | HostWsClipChildren, 0, 0,
                                         width, height, nullptr, nullptr, PlatformInstance(), nullptr);
   StrFree(title);
